The NMEA import tables only use positions in the north-east. Their sentences all lie at 8 degrees east, and the points they compare leave the longitude out. A reader that lost the longitude or mixed up S and W would still satisfy those tables. Please have the point comparison cover the longitude. Add import cases for the four hemispheres, for places near the equator, the prime meridian and the 180th meridian, and for positions beyond the globe. The seeded random logs should check positions too, and the export should have southern and western points checked as text and read back.

The helper type Point holds a latitude, a time and an elevation, and its comment says outright that the longitude is left out because the sentence builders write the same one everywhere. That was a fair shortcut for cases about dates and merging. It also means that a table comparing Points(content) with expected values says nothing about half of each position.

The builders close the other half of the gap. Rmc and Gga both put ",N,00800.000,E" behind whatever latitude they are given, so a case cannot ask for a southern or western position at all. The S and W letters therefore never reach the reader through these two helpers, and neither does a longitude other than 8 degrees.

A concrete input shows the effect. Take Rmc("100000", "4700.000"), whose expected point is {47, T0, NoValue}. If the reader returned a longitude of -8, or 0, Points would still produce {47, T0, NoValue} and the comparison would succeed. With the longitude as a fourth member that defaults to 8, the same expected value stands for {47, T0, NoValue, 8}, and a point at -8 fails with both longitudes printed.

I put lon last in Point and give it a default member initialiser of 8. The struct stays an aggregate, so the three-value braces used by the date tables still compile, and they now check the longitude without being rewritten. Placing lon next to lat would read more naturally, but then the second value of every existing brace would land in the wrong member. The small oddity in the order is worth avoiding that churn, and a comment explains it.

Equality on Point is exact, so the longitude needs the same treatment as the latitude before it is stored. Points already rounds the latitude to six decimals and divides a whole number by 1e6, which yields the same double as the decimal literal in a case. I apply that to p->lon as well. std::round works symmetrically around zero, so negative coordinates behave just like positive ones.

For the builders I considered three extra parameters: a latitude letter, a longitude and a longitude letter. That makes for long calls whose short strings are easy to swap. One text for all the fields behind the latitude, such as "S,15112.600,E", reads exactly as it appears in the sentence. Its default is "N,00800.000,E", so calls that do not pass it produce the same bytes as before, including the case with an empty latitude.

The hemisphere table covers RMC and GGA separately, because each sentence type has its position fields at a different offset. For example, Rmc("100000", "3351.900", "010615", "S,15112.600,E") means 33 degrees and 51.9 minutes south, 151 degrees and 12.6 minutes east, so the expected point is {-33.865, T0, NoValue, 151.21}. The present Rmc has no way to express that sentence. The GGA cases have no date, so their times are 0.

Two further rows aim at places where signs commonly go wrong. Half a degree south has 0 as its whole degrees, and a sign applied to that integer part would vanish, so 0030.000 S and 00015.000 W must give -0.5 and -0.25. Around the 180th meridian, 17959.400 E followed by 17959.400 W must stay 179.99 and -179.99, with nothing normalised into a single range. I leave out the exact point 0, 0, since whether a reader takes that as a real position is a separate question.

The import side also needs the globe's limits. The header of the filter says that the export refuses a track point off the globe because the reader would drop it, so I pin the dropping itself. Latitudes of 91 degrees, north and south, stand between valid RMC sentences, and longitudes of 181 degrees, east and west, stand between valid GGA sentences. Only the valid neighbours may come back. A third row shows that 90 and 180 degrees themselves are still read, so the limit cannot slip inwards unnoticed.

I keep the off-globe sentences in seconds of their own. If one shared its second with a valid sentence of the other type, the case would also ask whether its date or altitude is still used. That is a different rule, and I do not want this table to settle it by accident.

The random logs are a good place to check that positions travel with their times, since neighbours are swapped there. At present each GGA sits at 47 north and carries its index as altitude, and the loop compares only times. I pick one of four hemisphere pairs from the index modulo 4, so index 1 is at 47 south, 8 east and index 2 at 47 north, 8 west. This takes no draw from the generator, so the seed still gives the same times, order and dating.

The check after the import then compares whole points. The expected point is rebuilt from the index found in the elevation: an even index is north, and a remainder below 2 is east. The separate check on the number of points remains necessary, because the expected list is still built from what was read and a lost point would shorten both lists.

The export test reads back a point at longitude 11.5166667, which is written as 01131.0000. That is 11 degrees and 31 minutes, or 11.516667 after rounding, so its expected points must now name that value instead of relying on the default of 8. The loss of elevation and the empty time that this comparison already describes are unaffected.

For the export I compare three points with exact lines: south-east, south-west and north-west. A latitude of -34.6 with longitude -58.45 has to become 3436.0000,S,05827.0000,W, without a minus sign anywhere. Framed supplies the checksum, so the expected text shows only the fields. The same file is then imported and compared with the original points, which catches a letter written correctly but read wrongly. For points half a degree or less from zero I check only the round trip, as the sign is what matters there.

@@ -47,23 +47,30 @@
     return "$" + std::string(body) + "*" + digits + "\r\n";
 }
 
+// The fields of a position behind its latitude: the hemisphere of the latitude, the longitude and
+// the hemisphere of the longitude. A case that is not about them leaves them at this value, which
+// is also the longitude a Point has by default.
+constexpr std::string_view NorthAndEightEast = "N,00800.000,E";
+
 // An RMC has a date but no altitude, so a point made from it alone is expected with NoValue as
 // elevation. The date is ddmmyy, and the default 010615 is the day of T0: Rmc("100000",
-// "4700.000") stands for T0 itself. Status is A, and the longitude is fixed at 8 degrees east. An
-// empty latitude makes a sentence without a position.
-std::string Rmc(std::string_view time, std::string_view lat, std::string_view date = "010615")
-{
-    return Framed("GPRMC," + std::string(time) + ",A," + std::string(lat) + ",N,00800.000,E,0.0,0.0," +
-                  std::string(date) + ",,");
+// "4700.000") stands for T0 itself. Status is A. An empty latitude makes a sentence without a
+// position.
+std::string Rmc(std::string_view time, std::string_view lat, std::string_view date = "010615",
+                std::string_view behindLat = NorthAndEightEast)
+{
+    return Framed("GPRMC," + std::string(time) + ",A," + std::string(lat) + "," + std::string(behindLat) +
+                  ",0.0,0.0," + std::string(date) + ",,");
 }
 
 // A GGA has an altitude but no date, so its point needs an RMC of the same second or a ZDA to get
 // a full time. The arguments are text, so a case can leave a field empty or give a fraction of a
 // second.
-std::string Gga(std::string_view time, std::string_view lat, std::string_view altitude)
-{
-    return Framed("GPGGA," + std::string(time) + "," + std::string(lat) + ",N,00800.000,E,1,08,0.9," +
-                  std::string(altitude) + ",M,46.9,M,,");
+std::string Gga(std::string_view time, std::string_view lat, std::string_view altitude,
+                std::string_view behindLat = NorthAndEightEast)
+{
+    return Framed("GPGGA," + std::string(time) + "," + std::string(lat) + "," + std::string(behindLat) +
+                  ",1,08,0.9," + std::string(altitude) + ",M,46.9,M,,");
 }
 
 // Day, month and the four-digit year are separate fields, unlike the ddmmyy of an RMC. That lets
@@ -92,14 +99,16 @@
     return line.substr(0, line.size() - 2);
 }
 
-// What a case compares of a track point. The longitude is left out because the sentence builders
-// write the same one everywhere. Equality is exact for the doubles too, so latitudes have to be
-// rounded before they get here, and elevations must be numbers that are read back exactly, such as
-// 400.5.
+// What a case compares of a track point. The longitude comes last and defaults to the one the
+// sentence builders write by default, so only a case with another longitude has to name it; it is
+// compared in every case. Equality is exact for the doubles too, so latitudes and longitudes have
+// to be rounded before they get here, and elevations must be numbers that are read back exactly,
+// such as 400.5.
 struct Point {
     double lat;
     std::int64_t time;
     double elevation;
+    double lon = 8;
     bool operator==(const Point&) const = default;
 };
 
@@ -107,7 +116,7 @@
 // bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Point& p)
 {
-    return out << "{" << p.lat << ", " << p.time << ", " << p.elevation << "}";
+    return out << "{" << p.lat << ", " << p.time << ", " << p.elevation << ", " << p.lon << "}";
 }
 
 // Joins the points of the tracks and segments in their order, so the result says nothing about how
@@ -122,7 +131,8 @@
             // that decimal, the same one the literal in a case stands for, so the exact comparison
             // works.
             for (const Waypoint* p : *segment)
-                points.push_back({std::round(p->lat * 1e6) / 1e6, p->time, p->elevation});
+                points.push_back({std::round(p->lat * 1e6) / 1e6, p->time, p->elevation,
+                                  std::round(p->lon * 1e6) / 1e6});
         }
     }
     return points;
@@ -218,6 +228,57 @@
             EXPECT_EQ(content.tracks[0]->name.substr(0, 3), L"LOG");
         }
     }
+}
+
+// South and west are negative degrees, in RMC and in GGA sentences alike.
+TEST(NmeaLog, PositionsInTheFourHemispheres)
+{
+    // 3351.900 is 33 + 51.9/60 = 33.865 and 15112.600 is 151 + 12.6/60 = 151.21. The GGA sentences
+    // of the second case have no date, so their points get time 0.
+    ExpectPoints({
+        {"RMC",
+         Rmc("100000", "3351.900", "010615", "N,15112.600,E") + Rmc("100001", "3351.900", "010615", "S,15112.600,E") +
+             Rmc("100002", "3351.900", "010615", "N,15112.600,W") +
+             Rmc("100003", "3351.900", "010615", "S,15112.600,W"),
+         {{33.865, T0, NoValue, 151.21}, {-33.865, T0 + 1, NoValue, 151.21}, {33.865, T0 + 2, NoValue, -151.21},
+          {-33.865, T0 + 3, NoValue, -151.21}}},
+        {"GGA",
+         Gga("100000", "3351.900", "1", "N,15112.600,E") + Gga("100001", "3351.900", "2", "S,15112.600,E") +
+             Gga("100002", "3351.900", "3", "N,15112.600,W") + Gga("100003", "3351.900", "4", "S,15112.600,W"),
+         {{33.865, 0, 1, 151.21}, {-33.865, 0, 2, 151.21}, {33.865, 0, 3, -151.21}, {-33.865, 0, 4, -151.21}}},
+        {"RMC and GGA of the same second in the south-west",
+         Rmc("100000", "3436.000", "010615", "S,05827.000,W") + Gga("100000", "3436.000", "25.5", "S,05827.000,W"),
+         {{-34.6, T0, 25.5, -58.45}}},
+        // The whole degrees are 0 here, so the sign must not be taken from them.
+        {"less than a degree from the equator and the prime meridian",
+         Rmc("100000", "0030.000", "010615", "N,00015.000,E") + Rmc("100001", "0030.000", "010615", "S,00015.000,W"),
+         {{0.5, T0, NoValue, 0.25}, {-0.5, T0 + 1, NoValue, -0.25}}},
+        {"across the 180th meridian",
+         Rmc("100000", "4700.000", "010615", "N,17959.400,E") + Rmc("100001", "4700.000", "010615", "N,17959.400,W"),
+         {{47, T0, NoValue, 179.99}, {47, T0 + 1, NoValue, -179.99}}},
+    });
+}
+
+// A sentence whose position lies off the globe is passed over and its
+// neighbours are read; the poles and the 180th meridian still belong to the
+// globe.
+TEST(NmeaLog, SentencesOffTheGlobeArePassedOver)
+{
+    // Each sentence has a second of its own, so none could lend its date or altitude to another.
+    ExpectPoints({
+        {"latitudes beyond the poles",
+         Rmc("100000", "8900.000") + Rmc("100001", "9100.000") +
+             Rmc("100002", "9100.000", "010615", "S,00800.000,E") +
+             Rmc("100003", "8900.000", "010615", "S,00800.000,E"),
+         {{89, T0, NoValue}, {-89, T0 + 3, NoValue}}},
+        {"longitudes beyond the 180th meridian",
+         Gga("100000", "4700.000", "1", "N,17900.000,E") + Gga("100001", "4700.000", "2", "N,18100.000,E") +
+             Gga("100002", "4700.000", "3", "N,18100.000,W") + Gga("100003", "4700.000", "4", "N,17900.000,W"),
+         {{47, 0, 1, 179}, {47, 0, 4, -179}}},
+        {"the limits themselves",
+         Rmc("100000", "9000.000", "010615", "N,18000.000,E") + Rmc("100001", "9000.000", "010615", "S,18000.000,W"),
+         {{90, T0, NoValue, 180}, {-90, T0 + 1, NoValue, -180}}},
+    });
 }
 
 // A log of GGA sentences has its date in ZDA sentences only: every point
@@ -401,7 +462,7 @@
 // runs (some runs start seconds before midnight), dated by a ZDA at every
 // point (ahead of its GGA or after it, for the same or the next second), at
 // every tenth point, or once (at the first, middle or last point). Every
-// point gets the time it was made for.
+// point gets the time and the position it was made for.
 TEST(NmeaLog, RandomLogsWithGapsGetTheTimesTheyWereMadeFor)
 {
     // A fixed seed gives the same logs on each run with the same standard library, so a failing
@@ -480,7 +541,12 @@
             const std::int64_t t = times[order[k]];
             // The altitude carries the index of the point's time, which ties each point read back
             // to the time it was made for, wherever it stood in the log.
-            const std::string gga = Gga(timeOfDay(t), "4700.000", std::to_string(order[k]));
+            // The index also picks the hemispheres: even is north and odd south, and of every four
+            // the first two are east and the others west. No random number is drawn for this.
+            constexpr std::string_view sides[] = {"N,00800.000,E", "S,00800.000,E", "N,00800.000,W",
+                                                  "S,00800.000,W"};
+            const std::string gga =
+                Gga(timeOfDay(t), "4700.000", std::to_string(order[k]), sides[order[k] % 4]);
             // With one second added, the ZDA of a point at 23:59:59 already names 00:00:00 of the
             // next day; the point must still get the day before.
             const std::string date = zda(t + whole(0, 1));
@@ -503,13 +569,14 @@
         FilterNmea filter;
         ProjectContent content;
         ASSERT_TRUE(filter.Import(dir.WideFile("random.log").c_str(), &content));
-        std::vector<std::int64_t> expected;
-        std::vector<std::int64_t> read;
-        for (const Point& point : Points(content)) {
-            read.push_back(point.time);
+        const std::vector<Point> read = Points(content);
+        std::vector<Point> expected;
+        for (const Point& point : read) {
             // The elevation is the index written as altitude, a small whole number that a double
             // holds exactly.
-            expected.push_back(times[static_cast<std::size_t>(point.elevation)]);
+            const auto index = static_cast<std::size_t>(point.elevation);
+            expected.push_back({index % 2 == 0 ? 47.0 : -47.0, times[index], point.elevation,
+                                index % 4 < 2 ? 8.0 : -8.0});
         }
         // The number of points is checked on its own, because a lost point would shorten both
         // lists alike and the comparison below would not notice it.
@@ -700,7 +767,9 @@
     ProjectContent again;
     ASSERT_TRUE(filter.Import(dir.WideFile("out.log").c_str(), &again));
     // What comes back lacks the elevation, and the empty time field is read as 0 again.
-    EXPECT_EQ(Points(again), (std::vector<Point>{{48.1173, 764426119, NoValue}, {48.1173, 0, NoValue}}));
+    // The longitude is 11 degrees and 31 minutes, 11.516667 when rounded as Points does.
+    EXPECT_EQ(Points(again), (std::vector<Point>{{48.1173, 764426119, NoValue, 11.516667},
+                                                 {48.1173, 0, NoValue, 11.516667}}));
     // Only empty.log and out.log may be in the folder; a third entry would be a temporary file
     // left by an export.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
@@ -713,6 +782,54 @@
     FilterNmea other;
     EXPECT_FALSE(other.Export(dir.WideFile("missing/x.log").c_str(), &content));
     EXPECT_EQ(other.GetLastError(), 2);
+}
+
+// Negative degrees are written without a sign, as S and W, and come back
+// negative.
+TEST(NmeaLog, ExportWritesSouthAndWestAsLetters)
+{
+    // A project of one track with one segment that holds the points.
+    const auto project = [](const std::vector<Point>& points) {
+        auto segment = std::make_unique<TrkSeg>();
+        for (const Point& p : points) {
+            auto point = std::make_unique<Waypoint>();
+            point->lat = p.lat;
+            point->lon = p.lon;
+            point->time = p.time;
+            segment->Append(std::move(point));
+        }
+        auto track = std::make_unique<Track>();
+        track->Append(std::move(segment));
+        ProjectContent content;
+        content.tracks.Append(std::move(track));
+        return content;
+    };
+    kvtest::FilterDir dir;
+    FilterNmea filter;
+
+    // The elevation is NoValue throughout, as an RMC could not carry one back.
+    const std::vector<Point> places = {
+        {-33.865, T0, NoValue, 151.21}, {-34.6, T0 + 1, NoValue, -58.45}, {40.7, T0 + 2, NoValue, -74.1}};
+    ProjectContent content = project(places);
+    ASSERT_TRUE(filter.Export(dir.WideFile("places.log").c_str(), &content));
+    EXPECT_EQ(kvtest::ReadFileBytes(dir.File("places.log")),
+              Framed("GPRMC,100000,A,3351.9000,S,15112.6000,E,,,010615,,,") +
+                  Framed("GPRMC,100001,A,3436.0000,S,05827.0000,W,,,010615,,,") +
+                  Framed("GPRMC,100002,A,4042.0000,N,07406.0000,W,,,010615,,,"));
+    ProjectContent back;
+    ASSERT_TRUE(filter.Import(dir.WideFile("places.log").c_str(), &back));
+    EXPECT_EQ(Points(back), places);
+
+    // With 0 as the whole degrees only the letter is left to tell the two sides apart.
+    const std::vector<Point> nearZero = {{0.5, T0, NoValue, 0.25},
+                                         {-0.5, T0 + 1, NoValue, 0.25},
+                                         {0.5, T0 + 2, NoValue, -0.25},
+                                         {-0.5, T0 + 3, NoValue, -0.25}};
+    ProjectContent small = project(nearZero);
+    ASSERT_TRUE(filter.Export(dir.WideFile("zero.log").c_str(), &small));
+    ProjectContent smallBack;
+    ASSERT_TRUE(filter.Import(dir.WideFile("zero.log").c_str(), &smallBack));
+    EXPECT_EQ(Points(smallBack), nearZero);
 }
 
 // A save that fails half-way leaves the file it would replace as it was.
